When ParseHive refuses a hive file, the reason it gives is often too coarse to find the fault. A string value with a missing closing quote and one with a broken percent escape get the same text, and nothing says where in the line the problem lies. A key or value listed twice does not say where it was listed first. Please make the reasons for faulty value lines, malformed key paths and repeated entries precise enough to repair a damaged file by hand. The present wording should stay as the start of each reason, and which files are accepted must not change.

ParseHive treats any fault as fatal for the whole file, so the HiveParseError it fills is the only clue to what went wrong. That struct carries a line number and a reason text. The line number is exact, but several reasons cover more than one cause, and none of them says where in the line the fault lies. Values can be long, so knowing only the line can still mean a slow search through percent escapes and quotes.

The coarseness starts in TakeQuoted. It returns nullopt for three different faults: the text has no opening quote, it has no closing quote, or UnescapeField refuses its content. ParseValueLine sees one empty optional in all three cases and can only say that something "is not a quoted text". For a broken escape that wording is even misleading, because both quotes are there and the fault is between them.

The typed form is vaguer still. A missing type number, a missing space after it and any fault in the quoted bytes all end in "typed value needs a type number and a quoted text". On the key side, "malformed key path" covers both a path that fails to unescape and one that is not in normal form. The two "listed twice" reasons name the second occurrence through the line number, but the reader must search for the first one, and the comparison ignores letter case, so a plain text search can miss it.

I want to add this information without touching the header. HiveParseError has only line and reason, and a column member would have to be declared in hive.h. The reason is free text meant for people, so it is the right place for the extra detail. I keep each present wording as the beginning of the new reason and append to it, so anyone who knows the old texts still recognises them.

For the position I use what the parser already does: ParseValueLine consumes its string_view from the front. If I remember the length at the start, the difference between that length and what remains is the offset of the current point. A small local lambda named fail can then build the reason from the fault, an optional detail and that offset, and it replaces the repeated pairs of a reason assignment and a return of nullopt.

This works only if a failed read leaves the view at the start of the faulty piece. TakeQuoted breaks that today, because it removes the text from line even when UnescapeField has failed. I return before remove_prefix in that case, so line still points at the opening quote. All three TakeQuoted results in ParseValueLine lead straight to a return on failure, so no later parsing depends on the old advance.

The dword branch needs its own care. A number with too few digits is read successfully and then refused by the digit count, so by then line stands after the digits. I keep the view from before the number and put it back before calling fail, so the position names the first digit. For a missing or oversized type number I rely on TakeNumber probably leaving line alone when it fails, which still has to be checked against its body.

Take the line "A" = sz "TRUE with no closing quote. Today the reason is "string value is not a quoted text". The name takes bytes 1 to 3, the equals sign with its spaces bytes 4 to 6, and the kind with its space bytes 7 to 9, so the new reason is "string value is not a quoted text: no closing quote, at byte 10". If the line instead ends in "%4", with both quotes present, the present reason is the same, while the new one says "bad escape or unescaped byte" at the same byte.

A second example is "A" = dword 0x1f. It is refused today with "dword value is not eight hexadecimal digits", and it stays refused. The new reason appends ", at byte 15", which is where 1f begins. No extra detail is needed there, since the text already states the rule that was broken.

I count bytes rather than characters and say so in the text. The format is UTF-8, and a value name may hold letters of more than one byte, so a "column" would disagree with many editors on such lines. Counting characters would need a decoder in the parser for the sake of a message. For an escape fault I point at the opening quote and not at the exact percent sign, because UnescapeField reports only success or failure, and finding the byte here would repeat its rules in a second place.

For repeated entries, the set of listed keys becomes a map from the folded path to its line number. try_emplace keeps the first entry and tells me whether the new one was inserted, so a single call both detects the repeat and finds the earlier line. A key that exists only as the parent of an earlier one is still not in that map, so listing it later remains legal, as the comment there says.

Values get a second map, keyed by the folded name and cleared whenever a new key line is accepted. Without that clear, two keys that both hold a value with the same name would wrongly collide. The map takes over from the FindValue call. Both compare with ASCII letter case ignored, and a key can be listed only once, so the names recorded since its key line are the names it holds. With x on line 3 and X on line 4 under one key, the reason changes from "value listed twice" to "value listed twice, first on line 3".

The malformed path check splits in two. A failed UnescapeField gives "bad escape or unescaped byte", where the second half matters because a raw control byte or quote is refused as well. A path that differs from its normal form gives "leading, trailing or doubled backslash", since dropping empty parts is what normalising does. I add no byte position here, because a key line holds nothing but the path in its brackets. I also leave "value outside any key" and the missing closing bracket alone, since for both the line number and the wording are already enough.

A test should pin down one reason for each of the three quoted text faults, the byte position for a short dword, and the detail for a type number without its space. It should also cover repeats that differ only in case, for a key and for a value, and check that the same value name under two keys still parses. Callers that pass no error pointer should notice nothing. A caller that compares a whole reason text would see the longer one, and existing tests need a look for that, but the acceptance rules and the parsed Hive stay as they are.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "selvane/platform/escaped_text.h"
 
@@ -30,13 +30,24 @@
                                             [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
-// Reads a quoted, escaped text at the start of `line`; advances past it.
-std::optional<std::string> TakeQuoted(std::string_view& line) {
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  // The text ends at the next raw '"', and a failed UnescapeField passes through as nullopt.
+// Reads a quoted, escaped text at the start of `line`; advances past it. On a fault `line` stays at
+// the start of the text and `detail` says what is wrong with it.
+std::optional<std::string> TakeQuoted(std::string_view& line, std::string_view& detail) {
+  if (line.empty() || line.front() != '"') {
+    detail = "no opening quote";
+    return std::nullopt;
+  }
+  // The text ends at the next raw '"'.
   const auto close = line.find('"', 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) {
+    detail = "no closing quote";
+    return std::nullopt;
+  }
   auto text = UnescapeField(line.substr(1, close - 1));
+  if (!text) {
+    detail = "bad escape or unescaped byte";
+    return std::nullopt;
+  }
   line.remove_prefix(close + 1);
   return text;
 }
@@ -57,58 +68,58 @@
   return value;
 }
 
-// Parses `"name" = kind payload`; the reason names the first fault found.
+// Parses `"name" = kind payload`; the reason names the first fault found and its place in the line.
 std::optional<HiveValue> ParseValueLine(std::string_view line, std::string& reason) {
+  const std::size_t length = line.size();
+  std::string_view detail;
+  // The fault lies where `line` now starts. The place counts from 1, in bytes and not characters.
+  const auto fail = [&](std::string_view fault) -> std::optional<HiveValue> {
+    reason = fault;
+    if (!detail.empty()) reason.append(": ").append(detail);
+    reason.append(", at byte ").append(std::to_string(length - line.size() + 1));
+    return std::nullopt;
+  };
   HiveValue value;
-  auto name = TakeQuoted(line);
-  if (!name) {
-    reason = "value name is not a quoted text";
-    return std::nullopt;
-  }
+  auto name = TakeQuoted(line, detail);
+  if (!name) return fail("value name is not a quoted text");
   value.name = std::move(*name);
-  if (!TakeLiteral(line, " = ")) {
-    reason = "expected ' = ' after the value name";
-    return std::nullopt;
-  }
+  if (!TakeLiteral(line, " = ")) return fail("expected ' = ' after the value name");
   if (TakeLiteral(line, "sz ")) {
-    auto text = TakeQuoted(line);
-    if (!text) {
-      reason = "string value is not a quoted text";
-      return std::nullopt;
-    }
+    auto text = TakeQuoted(line, detail);
+    if (!text) return fail("string value is not a quoted text");
     value.type = kTypeString;
     value.data = std::move(*text);
     // The stored data keeps a terminating NUL, as REG_SZ data includes one.
     value.data += '\0';
   } else if (TakeLiteral(line, "dword 0x")) {
-    const std::size_t before = line.size();
+    const std::string_view digits = line;
     auto number = TakeNumber<std::uint32_t>(line, 16);
     // Exactly eight digits are required: "0000001f" reads as 31, while "1f" or nine digits are
     // refused.
-    if (!number || before - line.size() != 8) {
-      reason = "dword value is not eight hexadecimal digits";
-      return std::nullopt;
+    if (!number || digits.size() - line.size() != 8) {
+      line = digits;  // report the start of the number, not its end
+      return fail("dword value is not eight hexadecimal digits");
     }
     value.type = kTypeDword;
     value.data = EncodeDword(*number);
   } else if (TakeLiteral(line, "type ")) {
     auto type = TakeNumber<std::uint32_t>(line, 10);
     // The form is a decimal type, one space, and a quoted text holding the raw bytes.
-    auto data = (type && TakeLiteral(line, " ")) ? TakeQuoted(line) : std::nullopt;
-    if (!data) {
-      reason = "typed value needs a type number and a quoted text";
-      return std::nullopt;
-    }
+    std::optional<std::string> data;
+    if (!type) {
+      detail = "no 32-bit decimal number";
+    } else if (!TakeLiteral(line, " ")) {
+      detail = "no space after the number";
+    } else {
+      data = TakeQuoted(line, detail);
+    }
+    if (!data) return fail("typed value needs a type number and a quoted text");
     value.type = *type;
     value.data = std::move(*data);
   } else {
-    reason = "unknown value kind";
-    return std::nullopt;
-  }
-  if (!line.empty()) {
-    reason = "unexpected text after the value";
-    return std::nullopt;
-  }
+    return fail("unknown value kind");
+  }
+  if (!line.empty()) return fail("unexpected text after the value");
   return value;
 }
 
@@ -242,7 +253,9 @@
   HiveKey* current = nullptr;
   std::size_t line_number = 0;
   bool header_seen = false;
-  std::set<std::string> listed;
+  // The line that lists each key, by folded path, and each value of the current key, by folded name.
+  std::map<std::string, std::size_t> key_lines;
+  std::map<std::string, std::size_t> value_lines;
   auto fail = [&](std::string reason) -> std::optional<Hive> {
     if (error != nullptr) *error = HiveParseError{line_number, std::move(reason)};
     return std::nullopt;
@@ -264,11 +277,16 @@
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 2) return fail("key line without its closing ']'");
       auto path = UnescapeField(line.substr(1, line.size() - 2));
+      if (!path) return fail("malformed key path: bad escape or unescaped byte");
       // A path must already be in normal form, so "[Software\\X]" or "[\X]" is refused rather than
       // silently changed.
-      if (!path || Hive::NormalisePath(*path) != *path) return fail("malformed key path");
+      if (Hive::NormalisePath(*path) != *path) {
+        return fail("malformed key path: leading, trailing or doubled backslash");
+      }
       // A key may already exist as the parent of one listed before it.
-      if (!listed.insert(Hive::Fold(*path)).second) return fail("key listed twice");
+      const auto [first, fresh] = key_lines.try_emplace(Hive::Fold(*path), line_number);
+      if (!fresh) return fail("key listed twice, first on line " + std::to_string(first->second));
+      value_lines.clear();
       // CreateKey returns false for a key made earlier as a parent, but FindKey finds it either
       // way, and its spelling stays that of the first path that named it.
       hive.CreateKey(*path);
@@ -280,7 +298,8 @@
     auto value = ParseValueLine(line, reason);
     if (!value) return fail(reason);
     // Duplicate names are compared without case, as lookups are.
-    if (Hive::FindValue(*current, value->name) != nullptr) return fail("value listed twice");
+    const auto [first, fresh] = value_lines.try_emplace(Hive::Fold(value->name), line_number);
+    if (!fresh) return fail("value listed twice, first on line " + std::to_string(first->second));
     current->values.push_back(std::move(*value));
   }
   return hive;
